The merge tests judge how a face is drawn by its triangle count alone, and one of them takes an unchanged count as proof that the whole area is still covered. A count cannot show that: triangles that overlap or spill over a concave outline can still add up to the right number. The tests for erasing edges between coplanar faces should also check the drawn area against the known area of each shape, and they should include a concave shape. A concave face filled directly as one loop should be checked too, from every starting corner.

The two tests that merge faces by erasing shared edges ask one question about drawing: does TrianglesOf still give as many triangles as went in? The second test goes further in its comment and its failure message, where it says that an unchanged count means no part of the area was dropped. That conclusion does not follow from a count, and this is the gap I want to close.

The number of triangles in a simple polygon without collinear corners depends only on its number of corners. A polygon with six corners takes four triangles, whether those four tile the shape or lie partly outside it. A triangulation that picks the wrong diagonals therefore gives the expected number, and the present checks accept it.

In the first test the shapes make this harder to notice. The quad, the flipped quad and the pentagon fan are all convex, and for a convex outline a plain fan from any corner is a correct triangulation. None of these cases can tell a careful triangulation from a naive one. The frame round a hole in the second test is the one shape there that is not convex, and its drawing is also checked only by count.

A concrete shape shows the difference. Take an L with corners (0,0), (3,0), (3,1), (1,1), (1,3) and (0,3), whose area is 5. A fan from (0,0) happens to be correct, because that corner sees the whole shape: its triangles measure 1.5, 1, 1 and 1.5, which add up to 5.

A fan from (3,0) is wrong, because the reflex corner at (1,1) gets in the way. Its four triangles measure 1, 2, 1.5 and 4.5, which add up to 9 when each is counted as positive. With the present kind of check, both fans give 4 and both pass. With an area check, the second gives 9 against an expected 5 and fails.

That example also settles how to measure. If I summed signed areas, the triangle of size 2 would count as negative and the total for the bad fan would be 1 - 2 + 1.5 + 4.5, which is 5 again. The signed sum equals the area of the outline for any fan, so it would hide exactly the error I am after. AreaOf therefore takes the length of each cross product, which is never negative, and halves it.

The mesh helper already provides what this needs. Besides the triangle count, it gives the vertex positions and three vertex indices per triangle, so the area can be computed from what is actually drawn. The alternative is to compute the area from the face's own corners, but that would measure the outline and say nothing about the triangles.

AreaOf follows TrianglesOf in treating a face that the helper cannot triangulate as nothing drawn, so it returns 0 and the comparison fails visibly. It sizes its buffers from the reported counts. If a getter refused to fill them, the zeroed contents would give an area of 0, which again fails. I read positions with at(), so an index beyond the vertex list throws and fails the test instead of reading stray memory.

Area alone is not a complete proof either. A missing piece and an overlap of the same size would cancel out in the sum. I keep the count checks as they are and put the area beside them, because a fault then has to satisfy both numbers. The comment in the second test that credits the count with proving coverage has to change, and the message about the whole area belongs on the area check, with a plainer message left on the count.

The expected areas come from the shapes themselves. Both unit squares have area 1, and the pentagon with corners (0,0), (2,0), (3,1), (1,2) and (-1,1) has area 5 by the shoelace formula. The frame is a 3 by 3 square with a unit hole, so it has area 8. The nearly flat quad is 100 by 100, so it has area 10000.

The tolerances differ between the two tests. In the first test the corner coordinates are small whole numbers, so an absolute 1e-9 is ample. In the second test one corner of the quad is 1e-5 off the plane on purpose, and its area is far larger than that of the frame. A tolerance of one millionth of the expected area suits both: it allows 0.01 on the quad, while a lost triangle there would be off by 5000.

For the merge test I put the L in as a fan from corner 0, which is a correct set of input triangles as computed above. Erasing the three inner diagonals should leave one face with 6 corners and 6 edges, drawn with 4 triangles over an area of 5. I chose arms of length 3 rather than 2 because with length 2 the reflex corner would lie exactly on the line between the two arm ends. That is a touching case that would blur what the test is about.

The merged outline starts at whichever corner the merge happens to leave first, so that case exercises just one starting point. A triangulation that depends on the start could be lucky there, as the fan from (0,0) is. I therefore also want a test that fills the L directly as a single loop and rotates the start through all six corners, each time expecting one face, 4 triangles and area 5. It needs its own geometry input, because FillTriangles takes only three corners per face. A trace naming the start corner makes a failure easy to place.

All of this stays within the tests. The library's behaviour is untouched, and the existing counts of faces, corners, edges and triangles keep their expected values. I expect the new checks to hold, since the mesh helper is documented as giving a face as triangles and a concave outline is an ordinary face. If one of them does fail, it points at a real drawing error that the count has been letting through.

@@ -11,6 +11,10 @@
 class Entities : public SkpTest {};
 
 const std::vector<SUPoint3D> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// An L of area 5 with its reflex corner at (1, 1). A fan of triangles covers it only from some of
+// its corners: from (3, 0) the four triangles add up to 9.
+const std::vector<SUPoint3D> kEll = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
 
 // A new model whose entities hold the triangles; the caller releases the model.
 SUEntitiesRef FilledModel(SUModelRef& model, const std::vector<SUPoint3D>& pts,
@@ -32,6 +36,33 @@
   SUMeshHelperGetNumTriangles(mesh, &n);
   SUMeshHelperRelease(&mesh);
   return n;
+}
+
+// The area of the triangles the face is drawn with. Each triangle counts as positive, so triangles
+// that overlap or leave the outline make the sum too large instead of cancelling out.
+double AreaOf(SUFaceRef face) {
+  SUMeshHelperRef mesh = SU_INVALID;
+  // As in TrianglesOf, a face the helper cannot triangulate counts as nothing drawn.
+  if (SUMeshHelperCreate(&mesh, face) != SU_ERROR_NONE) return 0;
+  size_t triangles = 0, vertices = 0, copied = 0;
+  SUMeshHelperGetNumTriangles(mesh, &triangles);
+  SUMeshHelperGetNumVertices(mesh, &vertices);
+  std::vector<size_t> indices(triangles * 3);
+  std::vector<SUPoint3D> pts(vertices);
+  if (triangles) SUMeshHelperGetVertexIndices(mesh, indices.size(), indices.data(), &copied);
+  if (vertices) SUMeshHelperGetVertices(mesh, pts.size(), pts.data(), &copied);
+  SUMeshHelperRelease(&mesh);
+  double area = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    // at() fails the test on an index beyond the vertices.
+    const SUPoint3D& a = pts.at(indices[3 * t]);
+    const SUPoint3D& b = pts.at(indices[3 * t + 1]);
+    const SUPoint3D& c = pts.at(indices[3 * t + 2]);
+    const SUVector3D u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const SUVector3D n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    area += 0.5 * std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  }
+  return area;
 }
 
 // Returns the first edge with exactly two faces, or an invalid ref when none is left. The erase
@@ -69,17 +100,24 @@
 }
 
 TEST_F(Entities, ErasingTheEdgeBetweenCoplanarFacesMergesThem) {
-  // Two triangles, a fan of three, and a flipped second triangle all end as one face.
+  // Two triangles, a flipped second triangle, a fan of three, and a concave fan of four all end as
+  // one face.
   struct Case {
     const char* name;
     std::vector<SUPoint3D> pts;
     std::vector<std::array<size_t, 3>> tris;
     size_t corners;
+    double area;
   };
   const Case cases[] = {
-      {"quad", kSquare, {{0, 1, 2}, {0, 2, 3}}, 4},
-      {"flipped", kSquare, {{0, 1, 2}, {0, 3, 2}}, 4},
-      {"pentagon fan", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, 5},
+      {"quad", kSquare, {{0, 1, 2}, {0, 2, 3}}, 4, 1.0},
+      {"flipped", kSquare, {{0, 1, 2}, {0, 3, 2}}, 4, 1.0},
+      {"pentagon fan",
+       {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+       5,
+       5.0},
+      {"concave L", kEll, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, 6, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,9 +141,11 @@
     EXPECT_EQ(corners, c.corners);
     EXPECT_EQ(edges, c.corners);
     EXPECT_EQ(Edges(ents).size(), c.corners);
-    // The merged face is still drawn with as many triangles as went in: 2 for the quads and 3 for
-    // the pentagon.
+    // The merged face is still drawn with as many triangles as went in: 2 for the quads, 3 for the
+    // pentagon and 4 for the L.
     EXPECT_EQ(TrianglesOf(faces[0]), c.tris.size());
+    // Wrongly placed triangles can have the right count, so the area they cover is checked too.
+    EXPECT_NEAR(AreaOf(faces[0]), c.area, 1e-9);
     SUModelRelease(&model);
   }
 }
@@ -119,13 +159,15 @@
     std::vector<SUPoint3D> pts;
     std::vector<std::array<size_t, 3>> tris;
     size_t faces;
+    double area;
   };
   const Case cases[] = {
-      {"float-flat quad", {{0, 0, 0}, {100, 0, 1e-5}, {100, 100, 0}, {0, 100, 0}}, {{0, 1, 2}, {0, 2, 3}}, 1},
+      {"float-flat quad", {{0, 0, 0}, {100, 0, 1e-5}, {100, 100, 0}, {0, 100, 0}}, {{0, 1, 2}, {0, 2, 3}}, 1, 10000.0},
       {"frame round a hole",
        {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}},
        {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}},
-       1},
+       1,
+       8.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +184,15 @@
     auto faces = Faces(ents);
     EXPECT_EQ(faces.size(), c.faces);
     size_t triangles = 0;
-    for (SUFaceRef f : faces) triangles += TrianglesOf(f);
-    // An unchanged triangle count shows that no part of the area was dropped when faces merged.
-    EXPECT_EQ(triangles, c.tris.size()) << "the whole area is still covered";
+    double area = 0;
+    for (SUFaceRef f : faces) {
+      triangles += TrianglesOf(f);
+      area += AreaOf(f);
+    }
+    EXPECT_EQ(triangles, c.tris.size()) << "as many triangles as went in";
+    // The count alone would miss triangles that overlap or cover the hole. The tolerance is
+    // relative because the two shapes differ widely in size.
+    EXPECT_NEAR(area, c.area, c.area * 1e-6) << "the whole area is still covered";
     // What is left is written and read back.
     ASSERT_EQ(SUModelSaveToFile(model, Path("kept.skp").c_str()), SU_ERROR_NONE);
     SUModelRef back = SU_INVALID;
@@ -153,6 +201,32 @@
     SUModelGetEntities(back, &backEnts);
     EXPECT_EQ(Faces(backEnts).size(), c.faces);
     SUModelRelease(&back);
+    SUModelRelease(&model);
+  }
+}
+
+TEST_F(Entities, AConcaveFaceIsDrawnOverItsOwnAreaFromAnyStartCorner) {
+  // The same outline is filled as one loop, starting at each of its corners in turn.
+  for (size_t start = 0; start < kEll.size(); ++start) {
+    SCOPED_TRACE("start corner " + std::to_string(start));
+    SUModelRef model = SU_INVALID;
+    ASSERT_EQ(SUModelCreate(&model), SU_ERROR_NONE);
+    SUEntitiesRef ents = SU_INVALID;
+    SUModelGetEntities(model, &ents);
+    SUGeometryInputRef input = SU_INVALID;
+    ASSERT_EQ(SUGeometryInputCreate(&input), SU_ERROR_NONE);
+    for (const SUPoint3D& p : kEll) SUGeometryInputAddVertex(input, &p);
+    SULoopInputRef loop = SU_INVALID;
+    SULoopInputCreate(&loop);
+    for (size_t k = 0; k < kEll.size(); ++k) SULoopInputAddVertexIndex(loop, (start + k) % kEll.size());
+    size_t index = 0;
+    ASSERT_EQ(SUGeometryInputAddFace(input, &loop, &index), SU_ERROR_NONE);
+    ASSERT_EQ(SUEntitiesFill(ents, input, false), SU_ERROR_NONE);
+    SUGeometryInputRelease(&input);
+    auto faces = Faces(ents);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(TrianglesOf(faces[0]), 4u);
+    EXPECT_NEAR(AreaOf(faces[0]), 5.0, 1e-9);
     SUModelRelease(&model);
   }
 }
